The chunk meshing tests only look at the vertices the mesher builds. Sections are drawn from the packed face records that replace those vertices once a mesh is compacted, so a wrong bit field, a lost record or a shifted column would reach the screen while these tests stay green. Please have them check that compacting a section frees its vertices, keeps its column table, and leaves records that give back exactly the same faces. That should cover empty sections, the floor, the top of the world, random chunks and a very dense section.

The meshing tests build a section with `sectionOf` and then judge it through `vertCount()`, the texture coordinates and the faces that `facesOf` reads out of the vertices. All of that describes the mesh as the mesher leaves it. The program does not draw that form. `ChunkMesh::compact()` turns the vertices into one 32-bit record per face and releases them, and the block shader expands each record back into twenty vertices.

So there is a step between what these tests verify and what appears on the screen. If that step drops a face, swaps two fields or cuts off a coordinate, the assertions in these places still pass, because they never call `compact()` or read `faceRecords`. Tests elsewhere may touch the record format, which still has to be checked. Even so, the link between a real section and its records belongs beside the meshing rules.

A concrete case is the wood block at (3, 64, 3, 3). Its upward face has the lowest corner (3, 65, 3, 3), axis 1 and tile column 19. The single-block test confirms this from the vertices and stops there. The record for that face should be 80950291, which is 3, 65 shifted by 4, 3 shifted by 12, 3 shifted by 16, 1 shifted by 20 and 19 shifted by 22, all combined. At present nothing in that test looks at this number or at what it expands to.

The new helper `expanded` does on the CPU what the shader is meant to do. It unpacks a record, adds the twenty offsets of `cubeFaceTetrahedra` for the record's axis to the corner, and adds the tile column to the first component of `faceTexPattern`. For the face above, the first vertex becomes position (4, 65, 4, 3) with texture coordinates (20, 0, 0). The result is again a `ChunkMesh`, so the existing `facesOf` can read it without a second decoder.

I prefer this expansion to comparing only corner, axis and tile column. Those three values would show that the right faces are present, but a draw names its tetrahedra by the index of their first vertex. The order of the twenty vertices inside a face therefore matters as well. Comparing the complete position and texture coordinate arrays pins that order, and the comparison through `facesOf` comes first because `Face` has a readable `PrintTo`.

The check itself lives in `expectCompactingKeepsTheFaces`, which builds the same section twice and compacts one of the two. I build twice because `ChunkMesh` is move-only, so the alternative is to copy three vectors by hand before compacting. The section is built from blocks that do not change between the two calls, so both meshes should be identical. The extra build costs little at the number of sections used here.

The helper calls `compact()` twice on purpose. After the first call there are no vertices left, and `compact()` returns early when `positions` is empty. Without that early return, a second call would derive records from nothing and wipe the ones already made. Since the records are the only copy of the faces by then, this is worth pinning, and it takes a single line.

Empty sections need care too. `empty()` goes by the column table and not by the vertices, so a compacted section with faces must still report that it has some, while a section of plain air must report none. The helper compares `empty()` with whether the untouched mesh has vertices. The single-block test now runs it over all eight sections, which covers the block itself, the 512 floor faces of section 0 and the six sections that hold nothing.

The top of the world is the sharpest boundary for the record format. In the solid chunk, the faces of the section from y 112 have their lowest corner at y 128, which is one more than the highest cell. If the y field had seven bits, 128 would come back as 0 and the whole top surface would be drawn at the bottom of the world. The vertex checks would still read 128 and pass, whereas the comparison after expansion fails.

I also want a direct test of the record layout, because a round trip alone cannot prove it. If `packFaceRecord` and `unpackFaceRecord` both moved a field in the same way, every expansion would still match, while a shader that reads the documented bits would not. `EachFieldKeepsItsBitsAtItsLargestValue` therefore compares one packed face with the shifts written out. It then runs through all 64 combinations of six fields, each at zero or at the largest value a mesh uses, so that an overflow from one field into the next shows up.

The largest values follow from the constants: `Chunk::SIZE` for x, z and w, since a face on the far side lies at 8, `Chunk::HEIGHT` for y, 3 for the axis and `FALLBACK_TEX_U0` for the tile column. I leave out values that no mesh can contain. The format makes no promise about them, and a test that demanded more would only get in the way of a later change.

The random chunks get the same comparison for every section in both rounds. Their blocks include ids without a texture, and some of their neighbours are missing, so the records see fallback tiles and open and closed chunk edges. The existing loop already proves each column of the vertex mesh against the plain rules. Because the compacted mesh must have the same column table and the same vertices in the same order, that proof carries over to the records.

The last gap is density, because the column table uses 16-bit entries. A checkerboard with matching chunks on all six sides gives every solid cell eight open faces. Each column has 8 solid cells and therefore 64 faces, and 512 columns make 32768, which is already beyond what a signed 16-bit value holds. The new test expects `columnStarts[c]` to be 64 times c and the final entry to be 32768. It then reads each column's slice out of the expanded records and compares it with `plainColumnFaces`.

For the neighbours of the checkerboard I use a second chunk with the same blocks instead of passing the chunk as its own neighbour, which no real world does. The pattern continues across the edge because the chunk's side of 8 is even. I take the section from y 64, where there are cells both above and below, so neither the floor nor the open top changes the count. None of this needs a GL context, since it stops at the records and never uploads them; the shader's own expansion remains outside what these tests can prove.

@@ -1,6 +1,7 @@
 #include "world/Chunk.h"
 #include "world/ChunkFaceTables.h"
 #include "world/HandMadeWorld.h"
+#include "world/SectionFaces.h"
 
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     }
 }
 
+// A face record holds its fields in the bits where the block shader looks for them, and none
+// spills into another at the largest values a mesh has.
+TEST(ChunkFaceRecords, EachFieldKeepsItsBitsAtItsLargestValue) {
+    EXPECT_EQ(packFaceRecord({glm::u8vec4(1, 2, 3, 4), 2, 5}),
+              1u | 2u << 4 | 3u << 12 | 4u << 16 | 2u << 20 | 5u << 22);
+    for (int large = 0; large < 64; ++large) {  // bit i: field i is at its largest, else 0
+        FaceRecord face{glm::u8vec4(0), 0, 0};
+        for (int i = 0; i < 4; ++i)
+            if (large >> i & 1) face.corner[i] = uint8_t(i == 1 ? Chunk::HEIGHT : Chunk::SIZE);
+        if (large >> 4 & 1) face.axis = 3;
+        if (large >> 5 & 1) face.tileU0 = FALLBACK_TEX_U0;
+        const FaceRecord back = unpackFaceRecord(packFaceRecord(face));
+        EXPECT_EQ(back.corner, face.corner) << large;
+        EXPECT_EQ(int(back.axis), int(face.axis)) << large;
+        EXPECT_EQ(int(back.tileU0), int(face.tileU0)) << large;
+    }
+}
+
 // Faces of a mesh, one per VERTICES_PER_FACE vertices: its axis, tile column and lowest corner.
 struct Face {
     int axis;
@@ -93,6 +112,40 @@
     Chunk::ChunkMesh mesh;
     chunk.buildSectionMesh(mesh, uint8_t(startY), next);
     return mesh;
+}
+
+// The vertices the block shader is to make of face records: twenty a face, from its lowest
+// corner, axis and tile column through the face tables.
+Chunk::ChunkMesh expanded(const std::vector<uint32_t>& records) {
+    Chunk::ChunkMesh mesh;
+    for (const uint32_t record : records) {
+        const FaceRecord face = unpackFaceRecord(record);
+        for (int k = 0; k < VERTICES_PER_FACE; ++k) {
+            const uint8_t* d = cubeFaceTetrahedra[face.axis][k];
+            const auto& t = faceTexPattern[size_t(k)];
+            mesh.positions.push_back(face.corner + glm::u8vec4(d[0], d[1], d[2], d[3]));
+            mesh.texCoords.push_back(glm::u8vec3(face.tileU0 + t[0], t[1], t[2]));
+        }
+    }
+    return mesh;
+}
+
+// Compacting a section's mesh frees its vertices and keeps its column table, and the records
+// left in their place expand to the same vertices in the same order.
+void expectCompactingKeepsTheFaces(const Chunk& chunk, int startY, const Chunk::Neighbours& next = {}) {
+    SCOPED_TRACE(::testing::Message() << "compacted section from y " << startY);
+    const Chunk::ChunkMesh built = sectionOf(chunk, startY, next);
+    Chunk::ChunkMesh compacted = sectionOf(chunk, startY, next);
+    compacted.compact();
+    compacted.compact();  // no vertices are left to read: the records must stay
+    EXPECT_TRUE(compacted.positions.empty());
+    EXPECT_TRUE(compacted.texCoords.empty());
+    EXPECT_EQ(compacted.columnStarts, built.columnStarts);
+    EXPECT_EQ(compacted.empty(), built.vertCount() == 0);
+    const Chunk::ChunkMesh drawn = expanded(compacted.faceRecords);
+    EXPECT_EQ(facesOf(drawn), facesOf(built));
+    EXPECT_EQ(drawn.positions, built.positions);
+    EXPECT_EQ(drawn.texCoords, built.texCoords);
 }
 
 TEST(ChunkMeshing, SingleBlockGivesEightFacesWithTheirTextureClasses) {
@@ -116,6 +169,8 @@
     }
     for (int s : {0, 1, 2, 3, 5, 6, 7})  // section 0 has the floor under air
         EXPECT_EQ(sectionOf(chunk, s * 16).vertCount(), s == 0 ? 512u * 20u : 0u) << s;
+    for (int s = 0; s < Chunk::SECTION_COUNT; ++s)
+        expectCompactingKeepsTheFaces(chunk, s * Chunk::SECTION_HEIGHT);
 }
 
 TEST(ChunkMeshing, WorldTopIsOpenBottomIsClosedAndAirAtZeroHasAFloor) {
@@ -128,6 +183,7 @@
         EXPECT_EQ(f.origin.y, 128);
         EXPECT_EQ(f.u0, 11);
     }
+    expectCompactingKeepsTheFaces(solid, 112);  // y 128 is the highest a record holds
     EXPECT_EQ(sectionOf(solid, 0).vertCount(), 0u);  // no face below y 0, no floor under blocks
 
     Chunk stack;
@@ -209,6 +265,7 @@
         for (int startY = 0; startY < Chunk::HEIGHT; startY += Chunk::SECTION_HEIGHT) {
             const Chunk::ChunkMesh mesh = sectionOf(chunks[0], startY, next);
             ASSERT_EQ(mesh.columnStarts.size(), Chunk::COLUMN_COUNT + 1u);
+            expectCompactingKeepsTheFaces(chunks[0], startY, next);
             for (int x = 0; x < Chunk::SIZE; ++x)
                 for (int z = 0; z < Chunk::SIZE; ++z)
                     for (int w = 0; w < Chunk::SIZE; ++w) {
@@ -220,6 +277,38 @@
                     }
         }
     }
+}
+
+// A checkerboard that goes on in the neighbours opens all eight faces of every solid cell: 64 a
+// column and 32768 in the section, more than a signed 16-bit column table could count.
+TEST(ChunkMeshing, CheckerboardSectionKeepsItsColumnsApartOnceCompacted) {
+    Chunk chunk, beside;
+    for (int x = 0; x < Chunk::SIZE; ++x)
+        for (int y = 0; y < Chunk::HEIGHT; ++y)
+            for (int z = 0; z < Chunk::SIZE; ++z)
+                for (int w = 0; w < Chunk::SIZE; ++w)
+                    if ((x + y + z + w) % 2) chunk.setBlock(x, y, z, w, uint8_t(1 + y % MAX_TEXTURED_BLOCK));
+    beside.blocks = chunk.blocks;
+    Chunk::Neighbours next;
+    next.fill(&beside);
+
+    Chunk::ChunkMesh mesh = sectionOf(chunk, 64, next);
+    ASSERT_EQ(mesh.vertCount(), 32768u * 20u);
+    mesh.compact();
+    ASSERT_EQ(mesh.faceRecords.size(), 32768u);
+    ASSERT_EQ(mesh.columnStarts.size(), Chunk::COLUMN_COUNT + 1u);
+    EXPECT_EQ(mesh.columnStarts.back(), 32768u);
+    const Chunk::ChunkMesh drawn = expanded(mesh.faceRecords);
+    for (int x = 0; x < Chunk::SIZE; ++x)
+        for (int z = 0; z < Chunk::SIZE; ++z)
+            for (int w = 0; w < Chunk::SIZE; ++w) {
+                const size_t c = size_t(Chunk::column(x, z, w));
+                ASSERT_EQ(mesh.columnStarts[c], 64u * c);
+                std::vector<Face> faces = facesOf(drawn, mesh.columnStarts[c], mesh.columnStarts[c + 1]);
+                std::sort(faces.begin(), faces.end());
+                ASSERT_EQ(faces, plainColumnFaces(chunk, 64, next, x, z, w))
+                    << "column " << x << " " << z << " " << w;
+            }
 }
 
 TEST(ChunkMeshing, ArrivingNeighbourOpensFacesThroughTheHandOver) {
